When the tag fuzz target stops on a broken field invariant, the message is the same whether the title, artist, album, year or comment is wrong. The report should name the field, so that a crashing input can be triaged from its message alone.

check_field runs for five fields of the tag record, but it receives only pointers and a length. Its failure texts are therefore generic: "field bytes before the fill" reads the same for the title at offset 3 as for the comment at offset 97. The genre check just above those calls already says which part of the record it covers, so the five text fields are the odd ones out. Whoever picks up a saved input has to work out from a stack trace or a debugger which call failed.

I pass the field's name as the first argument and put it in front of the message. Inside check_field, a local check hides the imported one and forwards to fuzz::check, so the assertions in the body keep their conditions and their wording and gain the prefix together. Repeating the name in each assertion would be noisier, and a later assertion could easily omit it. Changing fuzz::check itself would reach into a header shared by the fuzz targets, for a need that belongs to this record.

The cost matters in a fuzz target, because these checks run on every input. The local check builds the combined string only when the condition is false, so a passing check costs no extra branch and no allocation. The temporary string lives until the call to fuzz::check ends, so the pointer passed to it stays valid while the message is printed.

Suppose the record altered an artist byte that precedes the fill. Today the run stops with "invariant broken: field bytes before the fill"; afterwards it stops with "invariant broken: artist: field bytes before the fill". The same fault in the year gives "invariant broken: year: field bytes before the fill". An input that satisfies the invariants passes as before, since the offsets, lengths and conditions stay the same. No separate test is needed, because the text appears only just before the abort.

@@ -23,9 +23,16 @@
 using fuzz::check;
 
 // The field after the field step: bytes before the first NUL, the NUL, then spaces; the text
-// is the bytes before the NUL, or (without a NUL) the bytes less trailing spaces.
-void check_field(const char* stored, const char* field, const char* text, size_t length)
+// is the bytes before the NUL, or (without a NUL) the bytes less trailing spaces. A broken
+// invariant is reported with the field's name before it.
+void check_field(
+    const char* name, const char* stored, const char* field, const char* text, size_t length)
 {
+    // Hides fuzz::check here; the message is built only for a failure.
+    const auto check = [name](bool condition, const char* what) {
+        if (!condition)
+            fuzz::check(false, (std::string(name) + ": " + what).c_str());
+    };
     const void* nul = std::memchr(stored, '\0', length);
     size_t kept = nul ? static_cast<const char*>(nul) - stored + 1 : length;
     check(std::memcmp(field, stored, kept) == 0, "field bytes before the fill");
@@ -61,11 +68,11 @@
     std::string stored = tagged ? image.substr(size - 128) : "TAG" + std::string(124, ' ') + '\0';
     check(std::memcmp(tag.raw, "TAG", 3) == 0, "marker");
     check(tag.raw[127] == stored[127], "genre");
-    check_field(stored.data() + 3, tag.raw + 3, tag.title, 30);
-    check_field(stored.data() + 33, tag.raw + 33, tag.artist, 30);
-    check_field(stored.data() + 63, tag.raw + 63, tag.album, 30);
-    check_field(stored.data() + 93, tag.raw + 93, tag.year, 4);
-    check_field(stored.data() + 97, tag.raw + 97, tag.comment, 30);
+    check_field("title", stored.data() + 3, tag.raw + 3, tag.title, 30);
+    check_field("artist", stored.data() + 33, tag.raw + 33, tag.artist, 30);
+    check_field("album", stored.data() + 63, tag.raw + 63, tag.album, 30);
+    check_field("year", stored.data() + 93, tag.raw + 93, tag.year, 4);
+    check_field("comment", stored.data() + 97, tag.raw + 97, tag.comment, 30);
     off_t start = tagged ? static_cast<off_t>(size - 128) : static_cast<off_t>(size);
     check(tag.file->Position() == start, "position");
 
